The path engine tests have two separate ways to stop a fit after a set number of stop-check questions. One is a counting object used by the interrupt tests. The other is a file-level mutable counter with its own callback, which building a variant's settings resets as a side effect. The table tests also repeat the same steps to build and fit a variant. Please settle on one counting stop check and state those steps once, with no shared mutable count. Every variant must keep its current settings, and the give-up point must stay at the same question.

The guard against a solver that never finishes is made of two file-level pieces: the variable guard_asked and the function guard_gives_up, which increments it and answers true once it passes 2000000. settings_for sets guard_asked back to 0 and installs the function as the stop request. So a function that looks as if it only translates a PathCase and a Variant into PathSettings also changes global state, and the settings it returns depend on that state while the fit runs.

Further down, the Counter struct does the same job without a global. It holds asked and stop_at, and its check() returns a kovra::StopCheck whose context points at the object. The only real difference is how the threshold is written. Two mechanisms for one idea mean that a reader has to compare them to find out whether they differ on purpose, and nothing suggests that they do.

The present arrangement gives correct results, because all three places that use settings_for call it in the argument list of the fit that consumes it, so the count starts at 0 each time. That is a property of the call sites, though, and the function does not enforce it. If someone built one settings object and used it for two fits, the second fit would continue the first one's count. If someone built settings in the middle of another fit, they would reset that fit's count. I want the count to belong to a single fit by construction.

The obvious step is to let settings_for use a Counter, but a StopCheck only carries a raw pointer to its context. A Counter local to settings_for would be destroyed on return, and the settings would point at a dead object. Passing a Counter in from outside would work, but then each of the three callers would have to declare one, set its limit and keep it alive, which adds duplication where I want less.

The callers point to a better boundary. Each one constructs EngineProblem problem(c, v.sparse) and immediately passes problem.get() and settings_for(c, v) to kp::fit_path, and none of them needs the settings for anything else. So I turn settings_for into fit_variant, which owns the problem, the Counter and the settings, and returns the kp::PathResult. The Counter lives on the stack for exactly as long as the fit that asks it. The result holds plain values and vectors, so nothing in it refers to the Counter or to the problem after the return.

The limit needs care, because the two checks compare differently. guard_gives_up evaluates ++guard_asked > 2000000: on question 2000000 it compares 2000000 > 2000000 and answers false, and on question 2000001 it answers true. Counter answers true when asked >= stop_at, so stop_at has to be 2000001 to match. With that value, question 2000000 gives 2000000 >= 2000001, which is false, and question 2000001 gives true. Writing 2000000 would give up one question earlier. That would hardly matter in practice, but there is no reason to move the limit in a cleanup.

Counter also treats a stop_at of 0 as never stopping, which the old guard has no equivalent for. fit_variant always sets a positive limit, so that branch does not come into play for the table. The interrupt tests do depend on it, so I move the struct without altering a line of its body. It has to be declared before fit_variant, which means it leaves the interrupts section and sits next to the variants. Its one-line comment goes with it and remains accurate there.

The settings themselves stay as they are: lambda, nlambda of 12, lambda_min_ratio, thresh, gram and algorithm are still assigned from the same sources in the same function. For example, the variant "sparse, FISTA" still gets an EngineProblem built with sparse true, gram 0 and Algorithm::fista, and its guard still starts from zero questions. Only the owner of the count and the place where the problem is built are different.

At the call sites, the certification test and the skipped-columns test each reduce two statements to a single call and keep their status assertion directly after it. In the test that compares variants with each other, the loop body becomes one push_back, so I write the loop on one line, as the file already does for short loops. The SCOPED_TRACE lines and the checks on the results stay where they are, so a failure is still reported under the variant's name where it is today.

I do not think this calls for a new test. The assertion that r.status is kp::PathStatus::ok already pins the important outcome: a fit that exhausts the guard comes back interrupted and fails there. The interrupt tests exercise Counter directly by stopping at chosen questions, so the table's guard now rests on code that has tests of its own, whereas guard_gives_up is only ever expected to stay silent. What has to be confirmed is that the suite still compiles without leftover references to the old names and passes as before.

@@ -70,23 +70,38 @@
     {"dense, chosen model, FISTA", false, -1, kp::Algorithm::fista},
 };
 
-// A stop check that gives up after far more questions than any fit in the
-// table asks, so that a solver that never finishes fails its test (status
-// interrupted) instead of hanging the suite.
-long guard_asked = 0;
-bool guard_gives_up(void*) { return ++guard_asked > 2000000; }
-
-kp::PathSettings settings_for(const PathCase& c, const Variant& v) {
+// Answers true from its `stop_at`-th question on (never when 0).
+struct Counter {
+  long asked = 0;
+  long stop_at = 0;
+  kovra::StopCheck check() {
+    kovra::StopCheck c;
+    c.requested = [](void* self) {
+      Counter* counter = static_cast<Counter*>(self);
+      ++counter->asked;
+      return counter->stop_at > 0 && counter->asked >= counter->stop_at;
+    };
+    c.context = this;
+    return c;
+  }
+};
+
+// The case fitted by one variant. The guard gives up after far more
+// questions than any fit in the table asks, so that a solver that never
+// finishes fails its test (status interrupted) instead of hanging the suite.
+kp::PathResult fit_variant(const PathCase& c, const Variant& v) {
+  EngineProblem problem(c, v.sparse);
+  Counter guard;
+  guard.stop_at = 2000001;
   kp::PathSettings s;
-  guard_asked = 0;
-  s.stop.requested = &guard_gives_up;
+  s.stop = guard.check();
   s.lambda = c.lambda;
   s.nlambda = 12;
   s.lambda_min_ratio = c.lambda_min_ratio;
   s.thresh = kThresh;
   s.gram = v.gram;
   s.algorithm = v.algorithm;
-  return s;
+  return kp::fit_path(problem.get(), s);
 }
 
 std::vector<double> seq(std::initializer_list<double> v) { return v; }
@@ -314,8 +329,7 @@
   const long double tiny = 1e-14L * null;
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    EngineProblem problem(c, v.sparse);
-    const kp::PathResult r = kp::fit_path(problem.get(), settings_for(c, v));
+    const kp::PathResult r = fit_variant(c, v);
     ASSERT_EQ(r.status, kp::PathStatus::ok);
     ASSERT_TRUE(WellFormed(r, c.p, kThresh));
     ASSERT_GE(r.lambda.size(), c.lambda.empty() ? 5u : c.lambda.size());
@@ -367,10 +381,7 @@
 TEST_P(PathTable, VariantsFitTheSamePenalties) {
   const PathCase& c = cases()[GetParam()];
   std::vector<kp::PathResult> fits;
-  for (const Variant& v : kVariants) {
-    EngineProblem problem(c, v.sparse);
-    fits.push_back(kp::fit_path(problem.get(), settings_for(c, v)));
-  }
+  for (const Variant& v : kVariants) fits.push_back(fit_variant(c, v));
   for (std::size_t m = 1; m < fits.size(); ++m) {
     SCOPED_TRACE(kVariants[m].name);
     ASSERT_EQ(fits[m].lambda.size(), fits[0].lambda.size());
@@ -402,8 +413,7 @@
   for (const Variant& v : kVariants) {
     if (v.gram == 1) continue;
     SCOPED_TRACE(v.name);
-    EngineProblem problem(c, v.sparse);
-    const kp::PathResult r = kp::fit_path(problem.get(), settings_for(c, v));
+    const kp::PathResult r = fit_variant(c, v);
     ASSERT_EQ(r.status, kp::PathStatus::ok);
     EXPECT_GT(r.skipped_columns, 0);
   }
@@ -529,22 +539,6 @@
 }
 
 // ---- Interrupts -------------------------------------------------------------
-
-// Answers true from its `stop_at`-th question on (never when 0).
-struct Counter {
-  long asked = 0;
-  long stop_at = 0;
-  kovra::StopCheck check() {
-    kovra::StopCheck c;
-    c.requested = [](void* self) {
-      Counter* counter = static_cast<Counter*>(self);
-      ++counter->asked;
-      return counter->stop_at > 0 && counter->asked >= counter->stop_at;
-    };
-    c.context = this;
-    return c;
-  }
-};
 
 ::testing::AssertionResult SamePenalties(const kp::PathResult& part,
                                          const kp::PathResult& whole) {
